The tests for the log's text buttons and the explorer window prove less than they seem to. The cancelled save checks a folder that the dialog was never pointed at, so the check cannot fail. The finished save is judged only by the file's existence, not by what is in it or by what a second save does. A right click, a left press released off the text, and the colour after the mouse leaves are unchecked, as is reopening an explorer the user has closed. These cases should be covered, so that a regression in everyday moderator actions shows up.

The weakest check is the cancelled save. The callback handed to `WhenModal` only calls `reject()` on the dialog, and the test then expects the directory at `target.path()` to be empty. At that moment `target` is a new temporary directory which the dialog has never been told about. If the program ignored the cancellation and saved into whatever folder the dialog stood on, the file would land elsewhere and the expectation would still hold.

The remedy is to set the dialog's directory to `target` first and reject it afterwards. For a program that wrongly saves after a cancel, the present lines find `target` empty and pass. With the new lines, a save that takes the dialog's folder without looking at its result puts a file into `target`, and `isEmpty()` turns false. For the correct program both versions pass, because a rejected dialog yields no folder to save to.

The accepting callback already does the `QFileDialog` cast and the `setDirectory` call. Copying it for the cancel, and again for a second save, would leave three nearly identical lambdas. I prefer one helper, `AnswerFolderDialog`, that takes the folder and whether to accept. It captures the folder by value, since the callback runs later from the dialog's event loop. It also answers through a `QDialog` pointer, as the present code does with its `static_cast`, because `QFileDialog` makes its own `accept()` protected.

The finished save is checked only with `QFile::exists(saved)`. An empty file, or one written in the wrong encoding, would pass. `CLogDocument` promises the document in code page 936, so the test should read the bytes. For the entry "要保存的一行" those are D2 AA B1 A3 B4 E6 B5 C4 D2 BB D0 D0, two per character. A file written in UTF-8 holds a different sequence of three bytes per character, so it passes the present check and fails the new one.

I write those bytes out in the test instead of encoding the text through Qt. Support for that code page in `QStringEncoder` depends on how Qt was built, and an expectation produced by a converter could share a mistake with the program's own conversion. A comment beside the bytes says which text they stand for. `FileBytes` returns an empty array when the file cannot be opened, so a missing file fails the content check as well and does not crash the test.

`CLogDocument` also states that an earlier save of the same log in the same folder is replaced. The file name comes from the log's start time, and that does not change when an entry is added. So I log "second entry", wait until it is in the document, and save into `target` again. The file at the old path must then contain the new text, and the folder must hold exactly one file. A program that kept the first file untouched would fail the content check, and one that chose a fresh name for each save would fail the count too. The second text is plain ASCII, whose bytes are the same in code page 936, so it needs no byte table.

On the button itself, the present lines prove that the colour changes on enter but not that it changes back. With the default colours of `CTextButton`, it goes from 128, 128, 128 to 192, 192, 192, and a button stuck on the second value would go unnoticed. Sending a `QEvent::Leave` and comparing with `normal` closes that gap. The enter event is already sent directly to the widget, so sending the leave event the same way fits and does not depend on a real pointer.

`CTextButton` reports a click only when the left button is pressed and released on the text. This matters for the button that clears the log, because sliding off is how a moderator takes back a press. I send a right click, then a left press whose release falls at (-5, -5), outside the widget. After both, the log must still contain "确认监控贴吧". I check for that text and do not compare the whole document before and after, so an unrelated entry arriving in between cannot break the test. The ordinary left click that follows still has to reduce the log to its head.

The explorer needs a case of its own. The main window holds a pointer that the explorer sets back to null when it closes, and the open button relies on that pointer to decide between raising a window and creating one. If the user closed the explorer and the pointer stayed set, the next click would probably touch a dead window. The new case closes the explorer directly, waits for `m_explorerDlg` to become null, expects no explorer on screen and the main window still visible, and then clicks again and expects exactly one.

In that case I do not compare the new pointer with the old one, because the allocator may hand out the same address again. I wait with `WaitFor` instead of checking straight after `close()`, so the test does not depend on whether the pointer is cleared inside that call or from the event loop. The existing expectations all stay. The only include to add is `QFile`, which the test already uses and should name itself.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +31,26 @@
     return open;
 }
 
+// Points the folder dialog that opens next at folder, then accepts or
+// cancels it.
+void AnswerFolderDialog(const QString& folder, bool accept)
+{
+    WhenModal([folder, accept](QWidget* dialog) {
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setDirectory(folder);
+        QDialog* answered = chooser;
+        accept ? answered->accept() : answered->reject();
+    });
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(MainWindowButtonsTest, ClearAndSaveTheLog)
 {
     OpenWindow();
@@ -42,6 +63,16 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), clear->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(clear, &enter);
     EXPECT_NE(clear->TextColor(), normal);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(clear, &leave);
+    EXPECT_EQ(clear->TextColor(), normal);
+
+    // Neither the right button nor a press released off the text is a click.
+    QTest::mouseClick(clear, Qt::RightButton);
+    QTest::mousePress(clear, Qt::LeftButton);
+    QTest::mouseRelease(clear, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    EXPECT_TRUE(LogHtml().contains(QStringLiteral("确认监控贴吧")));
+
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(LogHtml(), CLogDocument::HEAD + QStringLiteral("</body></html>"));
 
@@ -50,21 +81,26 @@
     ASSERT_TRUE(target.isValid());
     m_dlg->Log().Log(QStringLiteral("要保存的一行"));
     ASSERT_TRUE(WaitFor([this] { return LogHtml().contains(QStringLiteral("要保存的一行")); }));
-    WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    AnswerFolderDialog(target.path(), false);
     QTest::mouseClick(m_dlg->m_saveLogStatic, Qt::LeftButton);
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_TRUE(m_dlg->isEnabled());
 
     // A folder chosen receives the log under its start time.
-    WhenModal([&target](QWidget* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setDirectory(target.path());
-        static_cast<QDialog*>(chooser)->accept();
-    });
+    AnswerFolderDialog(target.path(), true);
     QTest::mouseClick(m_dlg->m_saveLogStatic, Qt::LeftButton);
     const QString saved = m_dlg->Log().Document().SavePath(target.path());
     EXPECT_TRUE(QFile::exists(saved)) << saved;
+    // "要保存的一行" in code page 936.
+    EXPECT_TRUE(FileBytes(saved).contains("\xD2\xAA\xB1\xA3\xB4\xE6\xB5\xC4\xD2\xBB\xD0\xD0"));
+
+    // Saved again, the log as it stands by then replaces that file.
+    m_dlg->Log().Log(QStringLiteral("second entry"));
+    ASSERT_TRUE(WaitFor([this] { return LogHtml().contains(QStringLiteral("second entry")); }));
+    AnswerFolderDialog(target.path(), true);
+    QTest::mouseClick(m_dlg->m_saveLogStatic, Qt::LeftButton);
+    EXPECT_TRUE(FileBytes(saved).contains("second entry"));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(MainWindowButtonsTest, TheExplorerOpensOnceAndClosesWithTheMainWindow)
@@ -89,4 +125,22 @@
     EXPECT_EQ(m_dlg->m_explorerDlg, nullptr);
 }
 
+TEST_F(MainWindowButtonsTest, AnExplorerTheUserClosedOpensAgain)
+{
+    OpenWindow();
+    SetForumAndWait();
+    QTest::mouseClick(m_dlg->m_explorerButton, Qt::LeftButton);
+    ASSERT_NE(m_dlg->m_explorerDlg, nullptr);
+
+    // Closed by itself, it leaves the main window open and is forgotten.
+    m_dlg->m_explorerDlg->close();
+    ASSERT_TRUE(WaitFor([this] { return m_dlg->m_explorerDlg == nullptr; }));
+    EXPECT_EQ(OpenExplorers(), 0);
+    EXPECT_TRUE(m_dlg->isVisible());
+
+    QTest::mouseClick(m_dlg->m_explorerButton, Qt::LeftButton);
+    EXPECT_NE(m_dlg->m_explorerDlg, nullptr);
+    EXPECT_EQ(OpenExplorers(), 1);
+}
+
 } // namespace
